The orientation test for files with a display matrix only looks at the picture a seek brings up. Frame stepping puts a new picture on screen each time, and for these files no check here covers that: a turned or mirrored picture after a step would go unnoticed. Please have each rotated file also checked after stepping one picture back from the seek, and after stepping back and on again. The output size, the screen and the frame copy should get the same checks as now. The existing seek cases should keep their checks and their test names.

The test opens each rotated file paused, seeks to 1000000 µs, waits until the frame copy reports a time of at least 980000 µs, and then judges a single picture. It compares the output size with the turned size and reads the frame number back from the screen and from the frame copy, after undoing the turn and the flip. Everything it establishes therefore concerns the picture that a plain seek delivers, which the test requires to be picture 25.

Frame stepping is another way for a paused user to bring up a picture. StepFrame shows the next picture or exactly the one before. It probably works through an exact seek, which decodes from the key picture and drops what comes before the target. The orientation has to survive that route too, for each new picture drawn into an output that already has its turned size. Nothing in this test would notice if it did not.

I could write a second test for stepping, but it would need the same opening, the same seek and the same two read-backs with the turn undone. Either I copy about thirty lines or I move most of the present body into helpers. The body already takes its file as a parameter, so it is simpler to add a second parameter that says which steps follow the seek. Combine then gives every rotated file all three ways, and the existing checks run unchanged on whichever picture ends up on screen.

The expected number can no longer be derived from pts alone and then compared with 25. I start want at 25 and check it against the time right after the seek, so the present requirement stays. Each step then moves want by its direction, and the test waits until the reported time rounds to that picture. Waiting for the exact number matters because StepFrame does not promise that the new picture is already out when it returns. A capture taken too early could still hold the old picture. If a step never arrives, the wait fails and the message names the picture it was going to.

Take a file whose picture is turned by 90 degrees. Today the seek gives a pts of about 1000000, FrameAt rounds that to 25, and the test ends after reading 25 from both places. With the single step back, want becomes 24, the wait holds once pts is about 960000, and the screen and the copy must both read 24 at the swapped width and height. With the step back and on, want goes 25, 24, 25, and the final read-backs must give 25 again.

The choice of pictures is deliberate. The existing comment says that picture 25 codes bits 0, 3 and 4, so that no turn or flip reads the same. Picture 24 codes only bits 3 and 4, and I cannot claim the same for it, so on its own it is a weaker proof of orientation. That is why one case returns to 25: there the stepped picture has the full strength of the seek case. I also do not step beyond 25, because a step past the last picture stays where it is, and how many pictures follow 25 in these files would still have to be checked.

StepFrame returns false when there is no picture to step through, so I assert its result before waiting. That way a refused step fails at once instead of running into the timeout. Because the file is opened paused, no playback moves the picture on between the wait and the capture. Arming the capture wakes a paused output, as the seek case already relies on.

The parameter becomes a tuple, so the name generator has to take the file from its first element and append a suffix from the second. The suffix is empty for the seek alone, which keeps the present names valid for anyone who filters on them. The step cases get _StepBack and _StepBackAndOn. The price is that each file is opened three times instead of once, which I accept because a failing case then names both the file and the way its picture came up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "video_test_util.h"
@@ -37,10 +38,25 @@
   return luma;
 }
 
-class PictureOrientation : public ::testing::TestWithParam<fixtures::RotatedFile> {};
+// How the checked picture comes on screen: the seek to picture 25, then steps.
+struct TArrival {
+  const char* Name;        // ends the test's name; empty for the seek alone
+  std::vector<int> Steps;  // directions for StepFrame, one picture each
+};
+
+// The last one ends on picture 25 again, which reads differently however it
+// is turned or flipped.
+const TArrival kArrivals[] = {
+    {"", {}},
+    {"_StepBack", {-1}},
+    {"_StepBackAndOn", {-1, 1}},
+};
+
+class PictureOrientation : public ::testing::TestWithParam<std::tuple<fixtures::RotatedFile, TArrival>> {};
 
 TEST_P(PictureOrientation, ShownUprightAtTheTurnedSize) {
-  const fixtures::RotatedFile& file = GetParam();
+  const fixtures::RotatedFile& file = std::get<0>(GetParam());
+  const TArrival& arrival = std::get<1>(GetParam());
   const int w = fixtures::kRotatedWidth, h = fixtures::kRotatedHeight;
   const bool swap = file.rotation == 90 || file.rotation == 270;
   auto p = test::MakeVideoPlayer();
@@ -54,12 +70,21 @@
     p->CurrentFrame(pts);
     return pts >= 1000000 - 20000;
   }));
+  int want = 25;
+  EXPECT_EQ(int(test::FrameAt(pts) + 0.5), want);
+  for (const int step : arrival.Steps) {
+    want += step;
+    ASSERT_TRUE(p->StepFrame(step)) << "step to picture " << want;
+    // The step's picture comes up a moment later.
+    ASSERT_TRUE(WaitUntil([&] {
+      p->CurrentFrame(pts);
+      return int(test::FrameAt(pts) + 0.5) == want;
+    })) << "step to picture " << want;
+  }
   TOutputPixels out;
   ASSERT_TRUE(test::CaptureOutput(*p, out));
   EXPECT_EQ(out.Width, swap ? h : w);
   EXPECT_EQ(out.Height, swap ? w : h);
-  const int want = int(test::FrameAt(pts) + 0.5);
-  EXPECT_EQ(want, 25);
   auto screen = Recorded(
       [&](int x, int y) {
         const uint32_t c = out.At(x, y);
@@ -80,10 +105,12 @@
   p->Stop(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotated, PictureOrientation, ::testing::ValuesIn(fixtures::kRotatedFiles),
+INSTANTIATE_TEST_SUITE_P(Rotated, PictureOrientation,
+                         ::testing::Combine(::testing::ValuesIn(fixtures::kRotatedFiles),
+                                            ::testing::ValuesIn(kArrivals)),
                          [](const auto& info) {
-                           std::string n(info.param.name);
-                           return n.substr(0, n.find('.'));
+                           std::string n(std::get<0>(info.param).name);
+                           return n.substr(0, n.find('.')) + std::get<1>(info.param).Name;
                          });
 
 }  // namespace
